The window flip tests check less than a flip promises. Full-screen is never tried, although a flip is meant to carry that state over just as it does the maximised one. The off-screen case covers only the bottom right corner, so a window hanging over another corner could be left there unnoticed. Nothing tells a window that was hidden from one that was closed, which matters because a window that handles its close event may tear itself down. Please cover full-screen flips, all four screen corners, and that flipping there and back closes neither window.

The contract of `ui::flipWindow` in its header is short and precise. The target takes the screen, the geometry and the maximised or full-screen state of the source, and the source is hidden, not closed. When I compare the present tests with that, three parts of the contract have thin coverage or none: full-screen, the corners other than the bottom right one, and the difference between hiding and closing.

The state test starts from a source shown with `showMaximized()` and a target that is set to `Qt::WindowMinimized`. It checks that the target ends up visible and maximised, with the minimised flag cleared. Full-screen does not occur in it. An implementation that copies only the maximised flag would therefore pass, while a user who flips away from a full-screen window would land in an ordinary one.

The screen test places a 300 by 200 window at `screen.right() - 100` and `screen.bottom() - 80`, and then requires the target to be left of and above the source. Take a screen of 800 by 800 pixels at the origin, where `right()` and `bottom()` are both 799. The source then sits at (699, 719) and reaches x 998 and y 918. Only the right and bottom limits are exercised, so code that clamps against those two and forgets the left and top limits passes.

The third gap is in `flipAndBack`, which uses `isVisible()` to decide whether the window flipped from has gone. A closed widget is also not visible, so that check cannot tell `hide()` from `close()`. The difference matters to a window that saves, asks a question or deletes itself when it gets a close event, because flipping back needs that window alive and in the state it was left in.

For the corners I turn `keptOnTheScreen` into a data-driven test, because the body is the same for every corner and QtTest names the failing row. Four copies of the function would say the same thing at greater length. A plain loop inside one function would stop at the first failure without saying which corner it was. Each row holds the position of the source and a direction called `inwards`, whose x and y are signs pointing from that corner back on to the screen.

The bottom right row keeps the present position, so that case stays exactly as strict. The top left row puts the source at (-100, -80) on the same example screen, reaching x 199 and y 119. If the target had no frame, it would belong at (0, 0), so its x would differ from the source's by 100, and 100 times the sign 1 is positive. In the bottom right row a frameless target can have an x of at most 500. That gives 500 minus 699, or -199, and multiplying by the sign -1 again gives a positive number.

Comparing the sign of the movement is deliberate. I could expect an exact position, but the check on `frameGeometry()` shows that window decorations count, and their thickness depends on the platform the tests run on. A strict inequality on each axis, together with containment in the screen and the unchanged size of 300 by 200, is enough: the target has to move inwards, and it cannot shrink to get there. For the bottom right row the two products say the same as the present `web.x() < main.x() && web.y() < main.y()`.

To tell hiding from closing I use a small event filter, `CloseCounter`, which counts `QEvent::Close` and passes every event on. The alternative is to set `Qt::WA_DeleteOnClose` and watch whether the widget survives. That needs heap-allocated widgets and a pass through the event loop for the deferred deletion, and it reports the problem only indirectly. A filter sees the close event as it is delivered to the widget, and the widgets can stay on the stack.

The filter goes on both windows in `flipAndBack` before the first flip, and the count is compared with 0 after the second. One check at the end is sufficient because the count accumulates, so a close during either flip shows up. The counter is declared after the widgets and is therefore destroyed before them. That is safe, since Qt drops a destroyed filter object from the objects it was installed on. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `<QEvent>` is the only header to add.

For full-screen I add two situations. In a new test, `fullScreenState`, the source is shown full-screen and the target is an ordinary window that has never been shown, so the flag on the target can only come from the flip. The maximised test also gains a way back: the user makes the other window full-screen and then flips to the main window, which was hidden while maximised. An implementation that simply shows the main window again with its old state would fail there.

I do not assert any geometry in the full-screen cases. A full-screen window has the size the platform gives it, and what it remembers as its normal geometry is a separate matter that these tests need not settle. On the way back I likewise check that the full-screen flag is present and say nothing about other flags, because the full-screen flag is the state the user chose and the one the header promises to carry over.

The opening comment of the file sums up what the cases cover, so it should now mention hiding as opposed to closing, the four corners, and the three window states by name. The comment about the bottom right window running 199 pixels beyond the right edge and 119 below the bottom moves to where the positions are computed, joined by the matching figures for the left and top. Every expectation follows from the header or from what the tests already require, so the flip itself should need no change.

@@ -1,15 +1,32 @@
 /*
  * Each test places one or two top-level widgets, calls ui::flipWindow(from, to) and checks which
  * one is visible and where. A successful flip hides the first window and shows the second in its
- * place, with views standing for the windows that hold them. The cases also cover the screen's
- * edges, refused arguments and window states.
+ * place, with views standing for the windows that hold them. The first window is hidden, not
+ * closed. The cases also cover the four corners of the screen, refused arguments and the
+ * maximised, full-screen and minimised states.
  */
 #include "ui/WindowFlip.h"
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+// Counts the close events that reach the widgets it is installed on as an event filter.
+class CloseCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestWindowFlip : public QObject
 {
@@ -24,6 +41,9 @@
         // Deliberately unlike the main window's geometry, so a match after the flip can only come
         // from the flip.
         web.setGeometry(10, 10, 300, 200);
+        CloseCounter closes;
+        main.installEventFilter(&closes);
+        web.installEventFilter(&closes);
 
         QVERIFY(ui::flipWindow(&main, &web));
         QVERIFY(web.isVisible());
@@ -36,6 +56,8 @@
         QVERIFY(main.isVisible());
         QVERIFY(!web.isVisible());
         QCOMPARE(main.geometry(), QRect(100, 70, 640, 480));
+        // A closed window is not visible either; only the events tell it from a hidden one.
+        QCOMPARE(closes.count, 0);
     }
 
     void viewsStandForTheirWindows()
@@ -58,20 +80,39 @@
 
     // A window partly off the screen: the window flipped to lies on the screen, its size kept
     // where it fits.
+    void keptOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        // The signs of x and y that lead from the corner back on to the screen.
+        QTest::addColumn<QPoint>("inwards");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // At the right and bottom the 300 by 200 window ends 199 pixels beyond the right edge and
+        // 119 below the bottom one; at the left and top it starts 100 and 80 pixels outside.
+        const int right = screen.right() - 100;
+        const int bottom = screen.bottom() - 80;
+        const int left = screen.left() - 100;
+        const int top = screen.top() - 80;
+        QTest::newRow("bottom right") << QPoint(right, bottom) << QPoint(-1, -1);
+        QTest::newRow("bottom left") << QPoint(left, bottom) << QPoint(1, -1);
+        QTest::newRow("top right") << QPoint(right, top) << QPoint(-1, 1);
+        QTest::newRow("top left") << QPoint(left, top) << QPoint(1, 1);
+    }
+
     void keptOnTheScreen()
     {
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, inwards);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget main;
-        // The window runs from 100 pixels left of the screen's right edge to 199 beyond it, and
-        // from 80 above the bottom edge to 119 below.
-        main.setGeometry(screen.right() - 100, screen.bottom() - 80, 300, 200);
+        main.setGeometry(QRect(position, QSize(300, 200)));
         main.show();
         QWidget web;
         QVERIFY(ui::flipWindow(&main, &web));
         QVERIFY(screen.contains(web.frameGeometry()));
         QCOMPARE(web.size(), QSize(300, 200));
-        // The size is kept, so the window must have been moved left and up to fit.
-        QVERIFY(web.x() < main.x() && web.y() < main.y());
+        // The size is kept, so the window must have been moved inwards on both axes to fit.
+        QVERIFY((web.x() - main.x()) * inwards.x() > 0);
+        QVERIFY((web.y() - main.y()) * inwards.y() > 0);
     }
 
     // A refused flip returns false and leaves the window visible and in place. The inner widget
@@ -103,6 +144,27 @@
         QVERIFY(other.windowState() & Qt::WindowMaximized);
         QVERIFY(!(other.windowState() & Qt::WindowMinimized));
         QVERIFY(!main.isVisible());
+
+        // The user makes the other window full-screen; flipping back gives the main window that
+        // state, though it was hidden maximised.
+        other.showFullScreen();
+        QVERIFY(ui::flipWindow(&other, &main));
+        QVERIFY(main.isVisible());
+        QVERIFY(main.windowState() & Qt::WindowFullScreen);
+        QVERIFY(!other.isVisible());
+    }
+
+    void fullScreenState()
+    {
+        QWidget main;
+        main.setGeometry(40, 40, 500, 400);
+        main.showFullScreen();
+        // Never shown and in no special state, so full-screen can only come from the flip.
+        QWidget other;
+        QVERIFY(ui::flipWindow(&main, &other));
+        QVERIFY(other.isVisible());
+        QVERIFY(other.windowState() & Qt::WindowFullScreen);
+        QVERIFY(!main.isVisible());
     }
 };
 
